A message box offers no way to take its text along. When a box reports a failure or shows an announcement, a user who wants to send the wording to support has to retype it or take a screenshot. Pressing the system's copy shortcut (Ctrl+C) in a box should put its title, message and visible button labels on the clipboard as plain text, without markup the user does not see. In a prompt, copying text selected in the input line must keep working. A press that comes before the box accepts keys must leave the clipboard alone.

A message box is often the one place where a piece of wording appears: a failure, a question, an announcement. Today nothing in `keyPressEvent` looks for the copy shortcut. After the `holdsBack` check the code goes straight into a switch on `event->key()`, which begins with `Qt::Key_Escape`. Ctrl+C matches none of the answering keys and is probably just passed on to the base class, so the clipboard stays as it was. Native message boxes on some desktops copy themselves on this shortcut, so I want the same here.

The copied text should hold what the user reads: the title, the message and the labels of the visible buttons, with a blank line between the parts. The buttons belong in it because a question is hard to follow without its choices. I put each label in square brackets so that it does not read as part of the message. A hidden button is left out by testing `isHidden()`, and an empty part is dropped, so a box without a title does not start with blank lines.

Markup needs care. `setTitle` already turns a rich title into plain words for `setWindowTitle`, so `windowTitle()` is the right source for the title. The message is different, because the label holds the string as it was set. I move the conversion from `setTitle` into a small helper, `shownText`, and use it for both. For the title it makes the same decision as today: `Qt::mightBeRichText` picks between `QTextDocumentFragment::fromHtml` and the string itself.

For the message, guessing from the text alone would be wrong. A label set to `Qt::PlainText` shows tags literally, so the copy must keep them. The helper therefore takes the label's `textFormat()` and strips markup if the format is `Qt::RichText`, or if it is `Qt::AutoText` and the string looks rich. With the message `<b>失败</b>`, an `AutoText` label gives `失败` on the clipboard, while a `PlainText` label gives `<b>失败</b>`, which is what each of them displays.

Take a box titled `提示` with the message `先读这个` and one visible button `确定`. Under the present lines Ctrl+C reaches no copying code, and the clipboard keeps its old content. Under the new lines it holds `提示`, a blank line, `先读这个`, a blank line and `[确定]`. If a second button `取消` is visible, the last line becomes `[确定] [取消]`.

Timing matters as well. The box already refuses keys that come too early, because they were meant for whatever the user saw before the box came up. Ctrl+C fits that reasoning closely: somebody copying a selection in another field would otherwise find the text of an unread box on the clipboard. `holdsBack` is documented for answering keys, and I would have to check whether it covers this one, so I ask `keyHold->answersKeys()` explicitly and call `KeyHold::refuse` when it says no. Auto-repeat is a separate case: a shortcut held down since before the box came must not copy once the hold ends, and one held down in the box need not copy again. Those repeats are swallowed without a bell from this branch.

A prompt needs one more step. Its input line handles the copy shortcut itself, even with nothing selected, so the key would not reach the box. I install the box as an event filter on `inputContent` too. When nothing is selected there, the filter hands the shortcut to `keyPressEvent`, so the same hold applies. When something is selected, the filter does not touch the key and the field copies its selection as before. What the user typed is not part of the box's copy.

That filter must not bring the existing button rule to the field. The present body of `eventFilter` holds back key presses on whatever it watches, which is meant for Space on the focused buttons. Applied to the input line, it could swallow early typing. So events from `inputContent` get their own branch at the top, which returns through `BaseWindow::eventFilter` for all but the one case, and the code below still sees what it sees now.

I considered making the message label selectable by mouse instead. That would give partial copies, but it changes the cursor and may change the focus behaviour of every box, and it would still leave out the title and the buttons. I use `event->matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C`, so the platform's other bindings for copy work too. The helpers are free functions that take strings and buttons, so the class needs no new members.

Tests should pin down the exact clipboard text for one and for two visible buttons, a rich message against a `PlainText` one, and a press during the hold that leaves the clipboard untouched; `KeyHold::setClock` makes that last case deterministic. For the prompt, one case should have a selection in the field and one should have none. Copying must also leave the box open, since this branch never calls `close()`.

@@ -9,6 +9,7 @@
 #include "windowhints.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -33,6 +34,27 @@
 constexpr int cascadeStep = 24;
 // How close two boxes' corners may be before the later one moves on.
 constexpr int sameSpot = 8;
+
+// What the user reads where a label shows `text` in `format`: the words, without the markup of a rich text.
+QString shownText(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Puts a box on the clipboard as plain text: its title, its message and the buttons it shows, with a blank line
+// between them. A part that is empty is left out.
+void copyBox(const QString& title, const QString& message, const QList<const QPushButton*>& buttons)
+{
+    QStringList labels;
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden())
+            labels << QStringLiteral("[%1]").arg(button->text());
+    }
+    QStringList parts{title, message, labels.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
 
 MessageBoxLook& currentLook()
 {
@@ -63,6 +85,8 @@
     // Space on a focused button clicks it: held like Enter.
     ui->pButtonOk->installEventFilter(this);
     ui->pButtonCancel->installEventFilter(this);
+    // The input line takes Ctrl+C for itself, also with nothing selected.
+    ui->inputContent->installEventFilter(this);
     applyLook();
 }
 
@@ -91,7 +115,7 @@
 {
     titleBar->setTitleContent(title, pointSize);
     // The task bar and window list show the title as plain text, also when the bar shows it as rich text.
-    setWindowTitle(Qt::mightBeRichText(title) ? QTextDocumentFragment::fromHtml(title).toPlainText() : title);
+    setWindowTitle(shownText(title, Qt::AutoText));
 }
 
 void MyMessageBox::setContent(const QString& text)
@@ -189,6 +213,16 @@
         KeyHold::refuse(event->key());
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Pressed too early, it was meant for a selection the user made before the box came: the clipboard stays.
+        // So it does for the repeats of a key held down.
+        if (!keyHold->answersKeys())
+            KeyHold::refuse(event->key());
+        else if (!event->isAutoRepeat())
+            copyBox(windowTitle(), shownText(ui->MessageContent->text(), ui->MessageContent->textFormat()),
+                    {ui->pButtonOk, ui->pButtonCancel});
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         close();
@@ -210,6 +244,16 @@
 
 bool MyMessageBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui->inputContent) {
+        // Ctrl+C copies what is selected in the input line; with nothing selected there, the box.
+        if (event->type() == QEvent::KeyPress && !ui->inputContent->hasSelectedText()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            keyPressEvent(static_cast<QKeyEvent*>(event));
+            return true;
+        }
+        // Its other keys are typed text, not answers: none is held back here.
+        return BaseWindow::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress && keyHold->holdsBack(static_cast<QKeyEvent*>(event))) {
         KeyHold::refuse(static_cast<QKeyEvent*>(event)->key());
         return true;
